Several checks for cross, length, matrix products, determinants and inverses use inputs full of zeros or triangular matrices. On such inputs a lost term, a wrong cofactor sign or swapped matrix operands can leave the result unchanged, so the test still passes. The matrix-by-matrix product is compared only through a matrix and its own inverse, which commute. Please cover these operations, the transpose and the column-major memory layout with inputs that have no zeros, and make the operand order of matrix products observable. The existing expectations must stay in force.

The weakness here is in the choice of inputs, not in the number of assertions. A zero in an input removes a term from a sum, and a removed term cannot fail. The cross check multiplies two unit axes, the length check uses a vector whose z is zero, and both matrices that get inverted are triangular. I want inputs where the terms contribute and where a mistake shows up as a different number.

The matrix product is the most serious case. The present code forms `m * inverse(m)` and `t * inverse(t)` and compares the results with the identity. A matrix commutes with its inverse, so an `operator*` that computed the operands in reverse order would still give the identity in both places. To observe the order I need two factors that do not commute, with the expected result written out as numbers.

For the 3x3 case I take a full matrix with columns (1, 2, 1), (3, 5, 2) and (4, 7, 1), and combine it with the same triangular columns that the existing test uses for `m`. With the full matrix on the left, the last column of the product is (1, 2, 1) + 3 * (4, 7, 1) = (13, 23, 4). With the factors exchanged, the last column is (5, 14, 3). I assert the columns of both products, so a reversed implementation fails in either direction.

The 4x4 type probably has its own product code, so it needs its own check. The matrix `t` has the offsets 1, 2, 3 in its last column, which makes that column the interesting one. With the full 4x4 matrix on the left, the last column of the product is (11, 26, 24, 29), and in the other order it would be (11, 15, 35, 5). Comparing that single column is enough to separate the two orders, and I read it cell by cell, as the present identity loop does.

Determinants have a similar blind spot. The comment above `t` says it outright: the matrix is triangular, so its determinant is the diagonal product. An implementation that only multiplied the diagonal would return the expected 8 for `t` and 6 for `m`. The full 3x3 matrix has the diagonal product 1 * 5 * 1 = 5 but the determinant 2, so such a shortcut fails. Exchanging its first two columns must give -2, which also catches a lost sign.

For inverses I want every cofactor to take part. The inverse of the full 3x3 matrix has the rows (-4.5, 2.5, 0.5), (2.5, -1.5, 0.5) and (-0.5, 0.5, -0.5), so none of its nine entries is zero. I chose the 4x4 matrix the same way, and none of its sixteen inverse entries is zero either. A determinant of 2 is deliberate as well: with a determinant of 1, an inverse that forgot to divide by it would go unnoticed.

I multiply by the inverse from both sides. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second product adds no mathematical requirement. It does exercise the product with other operands and costs one line. The existing `m` and `t` checks gain the same second side, and they keep their matrices and their tolerance of 1e-6f.

The tolerance for the full matrices needs some thought. Their entries are small integers and the inverse entries are halves, so a cofactor method would be exact. An elimination method could divide by a pivot such as 3 and pick up rounding, and I do not want the tests to prescribe the algorithm. I therefore allow 1e-4f for the full matrices' determinants and inverses. That is still far below the error that a lost term between such integers would cause. The products need no tolerance, because they only add and multiply small integers.

The identity comparison now appears eight times, so a shared helper is better than more copies of the nested loop. I make `expect_identity` a template on the dimension, because the tests use the same `[c][r]` indexing for both matrix types. It reports the column and row on failure, since the line number inside a shared helper would not tell the reader which cell is wrong. The matrices come from two small functions, because more than one test needs them.

The vector checks get the same treatment, and `a` and `b` are already suitable because none of their components is zero. Suppose `cross` dropped the subtracted product in each component. The unit axes would still give (0, 0, 1), but `cross(a, b)` would give (12, 12, 5) instead of (-3, 18, 13). Likewise, a `length` that ignored z would still return 5 for (3, 4, 0). For (2, 3, 6) it would return the square root of 13 instead of 7.

The memory layout check for matrices reads one diagonal cell and one padding cell of a scaled matrix. Both sit at the same place whether the cells are stored by columns or by rows, so the check says nothing about the storage order. I copy the full matrix into the same `cells` array and look at two mirrored positions. Lane 4 * 2 + 0 must hold 4, and lane 4 * 0 + 2 must hold 1. Under row storage these two values would be exchanged.

Finally, the transpose check looks at a single cell, `transpose(m)[0][2]`. I keep it and compare all nine cells of the full matrix with their mirrored partners. The off-diagonal pairs of that matrix are 2 and 3, 1 and 4, and 2 and 7, so returning the matrix unchanged fails in every pair. The comment at the top should also say why these matrices are there, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix types on the host: their memory layout, componentwise operators,
  * math functions, matrix products and inverses, and text formatting. The layout tests copy objects
  * out with memcpy to see the padding lane that component access hides. Values are mostly small and
- * exactly representable, so many results can be compared with ==.
+ * exactly representable, so many results can be compared with ==. Products, determinants and
+ * inverses are also taken of inputs without zeros, because a zero can hide a lost or misplaced term.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "tavra/compute.h"
 
 using namespace tavra;
+
+// Matrices without a zero entry, neither in themselves nor in their inverses. Both have
+// determinant 2, so an inverse that forgets to divide by the determinant is wrong too.
+static float3x3 dense3x3() {
+    return make_float3x3(float3{1, 2, 1}, float3{3, 5, 2}, float3{4, 7, 1});
+}
+
+static float4x4 dense4x4() {
+    return make_float4x4(float4{1, 2, 1, 1}, float4{2, 5, 3, 4}, float4{1, 3, 4, 5}, float4{3, 5, 5, 5});
+}
+
+// Compares an N x N matrix with the identity, cell by cell.
+template <int N, typename M>
+static void expect_identity(const M& p, float tolerance = 1e-6f) {
+    for (int c = 0; c < N; c++)
+        for (int r = 0; r < N; r++)
+            EXPECT_NEAR(p[c][r], c == r ? 1.0f : 0.0f, tolerance) << "column " << c << ", row " << r;
+}
 
 TEST(Vector, LayoutAndZeroPadding) {
     float3 v{1, 2, 3};
@@ -52,6 +71,12 @@
     // Index 11 is the padding lane of the last column, which scaling the matrix must also keep at
     // zero.
     EXPECT_EQ(cells[4 * 2 + 3], 0.0f);
+    // Neither cell tells columns from rows. In an asymmetric matrix, row r of column c must sit at
+    // lane 4 * c + r.
+    const float3x3 d = dense3x3();
+    std::memcpy(cells, &d, sizeof d);
+    EXPECT_EQ(cells[4 * 2 + 0], 4.0f);
+    EXPECT_EQ(cells[4 * 0 + 2], 1.0f);
 }
 
 TEST(Vector, ComponentwiseOpsAndMath) {
@@ -63,6 +88,9 @@
     EXPECT_TRUE(all(min(a, b) == float3{1, -2, -6}));
     EXPECT_TRUE(all(abs(a) == float3{1, 2, 3}));
     EXPECT_FLOAT_EQ(length(float3{3, 4, 0}), 5.0f);
+    // The zeros in the cross and length inputs above hide terms; these inputs have none.
+    EXPECT_TRUE(all(cross(a, b) == float3{-3, 18, 13}));
+    EXPECT_FLOAT_EQ(length(float3{2, 3, 6}), 7.0f);
     // select takes the second argument where the mask is true: a < b is (true, true, false),
     // giving 4 and 5 from b and 3 from a.
     EXPECT_TRUE(all(select(a, b, a < b) == float3{4, 5, 3}));
@@ -71,6 +99,29 @@
     EXPECT_TRUE(all(make_float3(make_float4(1, 2, 3, 4)) == float3{1, 2, 3}));
     // Conversion to unsigned truncates, so 1.5 becomes 1.
     EXPECT_TRUE(all(make_uint3(float3{1.5f, 2, 3}) == uint3{1, 2, 3}));
+}
+
+TEST(Matrix, ProductsKeepOperandOrder) {
+    // Unequal weights tell the columns apart:
+    // 1 * (1, 2, 1) + 2 * (3, 5, 2) + 3 * (4, 7, 1) = (19, 33, 8).
+    const float3x3 d = dense3x3();
+    EXPECT_TRUE(all(d * float3{1, 2, 3} == float3{19, 33, 8}));
+    // A matrix commutes with its inverse, so the order of the factors shows only in a pair that
+    // does not commute. Column c of d * s is d times column c of s.
+    const float3x3 s = make_float3x3(float3{1, 0, 0}, float3{0, 2, 0}, float3{1, 0, 3});
+    const float3x3 ds = d * s;
+    EXPECT_TRUE(all(ds[0] == float3{1, 2, 1}));
+    EXPECT_TRUE(all(ds[1] == float3{6, 10, 4}));
+    EXPECT_TRUE(all(ds[2] == float3{13, 23, 4}));
+    const float3x3 sd = s * d;
+    EXPECT_TRUE(all(sd[0] == float3{2, 4, 3}));
+    EXPECT_TRUE(all(sd[1] == float3{5, 10, 6}));
+    EXPECT_TRUE(all(sd[2] == float3{5, 14, 3}));
+    // The reverse order would give (11, 15, 35, 5) in the last column.
+    const float4x4 t = make_float4x4(float4{2, 0, 0, 0}, float4{0, 1, 0, 0}, float4{0, 0, 4, 0}, float4{1, 2, 3, 1});
+    const float4x4 et = dense4x4() * t;
+    const float expected[4] = {11, 26, 24, 29};
+    for (int r = 0; r < 4; r++) EXPECT_EQ(et[3][r], expected[r]);
 }
 
 TEST(Matrix, ColumnMajorProductsAndInverse) {
@@ -82,18 +133,33 @@
     EXPECT_FLOAT_EQ(determinant(m), 6.0f);
     // The inverse contains thirds, which floats cannot hold exactly, so the product is compared
     // with the identity within a tolerance.
-    const float3x3 p = m * inverse(m);
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 3; r++) EXPECT_NEAR(p[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
+    expect_identity<3>(m * inverse(m));
+    expect_identity<3>(inverse(m) * m);
     EXPECT_EQ(transpose(m)[0][2], 1.0f);
     EXPECT_TRUE(all(float3x3{}[1] == 0.0f));  // host default is zero
     // The last column holds the offsets 1, 2, 3. The matrix is triangular, so its determinant is
     // the diagonal product 2 * 1 * 4 * 1 = 8.
     const float4x4 t = make_float4x4(float4{2, 0, 0, 0}, float4{0, 1, 0, 0}, float4{0, 0, 4, 0}, float4{1, 2, 3, 1});
-    const float4x4 q = t * inverse(t);
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_NEAR(q[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
+    expect_identity<4>(t * inverse(t));
+    expect_identity<4>(inverse(t) * t);
     EXPECT_FLOAT_EQ(determinant(t), 8.0f);
+}
+
+TEST(Matrix, DenseTransposeDeterminantAndInverse) {
+    const float3x3 d = dense3x3();
+    const float3x3 dt = transpose(d);
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 3; r++) EXPECT_EQ(dt[c][r], d[r][c]);
+    // The tolerance leaves room for rounding in any method; a lost term is off by far more.
+    EXPECT_NEAR(determinant(d), 2.0f, 1e-4f);
+    // Exchanging two columns flips the sign.
+    EXPECT_NEAR(determinant(make_float3x3(d[1], d[0], d[2])), -2.0f, 1e-4f);
+    expect_identity<3>(d * inverse(d), 1e-4f);
+    expect_identity<3>(inverse(d) * d, 1e-4f);
+    const float4x4 e = dense4x4();
+    EXPECT_NEAR(determinant(e), 2.0f, 1e-4f);
+    expect_identity<4>(e * inverse(e), 1e-4f);
+    expect_identity<4>(inverse(e) * e, 1e-4f);
 }
 
 TEST(Vector, TextForm) {
